Unprotecting a file fails on file systems that lack the special renames the plaintext installation relies on. If two entries cannot be swapped atomically, replacing a protected link ends in an error. The same happens to a plaintext going to a free path if a rename that refuses to replace is unsupported.

Please make both installations work there, using ordinary file system operations. An entry that is not the expected link must never be overwritten or deleted, and the host path must never hold a partial file. Where the present renames work, results should stay the same.

The installation step has two routes, and each depends on one special rename. With `plan.installWithoutReplacing` it calls `host::renameNoReplace`, and otherwise it calls `host::exchangePaths` to swap the staged plaintext with the protected link. If either call fails, the function wraps the error and returns. The contract of `exchangePaths` says that a file system that cannot swap fails with EINVAL, ENOSYS or ENOTSUP and changes nothing, so this is a foreseen condition that currently has no way forward.

For the user this means that a protected file on such a file system cannot be turned back into plaintext at its own path. The plaintext is already written and synced beside the host path at that point, and only the last step is missing. Unprotecting is how people get their files back, so it should not depend on a rename flag that some file systems do not implement.

The simplest fallback would be a plain `rename` of the staged file over the host path. I reject it because it destroys whatever stands there. The present code takes care to look at the displaced entry after the swap and to swap back if it is not the expected link. A plain rename leaves nothing to look at, so a file that a user has just saved at that path could vanish.

Instead I split the swap into two moves. The entry at the host path first moves into the staging directory, under the name `link`, and then the plaintext takes the free path without replacing anything. The staging directory is private to this operation and freshly made, so a plain `rename` into it has nothing to overwrite. This keeps the property that matters: the displaced entry still exists when `displacedLinkMatches` judges it, and it can go back.

The cost is a short moment in which the host path holds nothing. A program that opens the path then gets ENOENT, whereas the swap has no such gap. That is why the swap stays the first choice and the two moves are used only after it has failed. The gap never shows a partial file, because the plaintext is complete before it gets its final name.

The second move needs a non-replacing operation that does not rely on the rename flag. A hard link offers this, because `linkat` fails with EEXIST when the target name is taken. So `placeWithoutReplacing` tries `host::renameNoReplace` first and `linkat` second. With flags 0, `linkat` does not follow a symbolic link given as its source, which matters because the same helper also puts the protected link back.

After a successful `linkat` the source name still exists as a second name of the same file. For the staged plaintext this needs no extra step, since `cleanUp` unlinks the staged name when its device and inode match the file created there, and a hard link shares both. For the protected link, `putBack` unlinks the name in the staging directory itself and accepts ENOENT, which is what it finds when the rename did the work.

The helper also serves the `installWithoutReplacing` route, which has the same weakness. If the rename and the link both fail, I return the rename's error and not the link's. A path that is already taken is refused by both, so the caller still gets the wrapped rename error it gets today.

I considered falling back only for the three errno values in the contract. I do not know from here how an `Error` gives its errno back, and reading the global `errno` after the helper has built a message would be fragile. A condition on the state of the disk is safer anyway: the fallback runs only if the host path still holds the expected link. If the path is missing or holds something else, the swap's error is returned exactly as now. If the swap failed for a reason that also stops a plain rename, the first move fails as well and both errors are reported.

That check in place does not replace the one after the move, because the entry can change between the two. The first check avoids moving a foreign file at all in the ordinary case, and the second decides about the entry actually taken. If the second check fails, the entry goes back and the result is the same "protected link changed" error as on the swap route. I put that text in one small function so that the two routes cannot drift apart.

Take a host path `/home/u/f` whose link points to `/mnt/home/u/f`, on a file system that answers the swap with EINVAL. Under the present lines the result is "atomically replace protected link" around the exchange error, and the link remains. Under the new lines the link matches, moves to `link` in the staging directory, matches again, and the plaintext appears at `/home/u/f`. The moved link is then unlinked and the function succeeds. If `/home/u/f` is an ordinary file instead, the check in place returns false and the result is the present error with the file untouched.

The awkward case is another program creating a file at the host path during the gap. Placing the plaintext then fails, and so does putting the link back, because neither may replace the new file. The link stays in the staging directory, and the rename error names both paths. `cleanUp` still removes the staged plaintext, but its `rmdir` fails on the non-empty directory and that failure is reported too. I prefer a leftover directory to deleting an entry without the user knowing, and the swap route already behaves this way when its swap back fails.

A crash in the gap leaves the host path empty, with the link and the synced plaintext both in the staging directory. The encrypted copy should still be there, since unprotecting touches it only once the plaintext is in place. No data is lost, although the link would have to be restored by hand. An extra directory sync between the two moves would not close that window, so I leave it out.

Tests should pin that the ordinary routes are unchanged: an existing file is refused with `installWithoutReplacing` and keeps its content, and a link with another target survives. The fallback itself needs a file system without the swap, which a test environment may not offer, so a test for it probably has to be skipped where the swap works. There it should check the content, the mode, and that no staging directory remains. Callers need no change, because the signature of `materializePlaintext` stays as it is.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 
 #include "base/fileio.h"
@@ -23,21 +24,70 @@
   return Error::join({std::move(first), second.error()});
 }
 
-Result<void> atomicInstallPlaintext(const std::string& staged, const std::string& hostPath,
-                                    const DestinationPlan& plan) {
+Error linkChanged() {
+  return Error("protected link changed while plaintext was being installed");
+}
+
+// Gives `from` the name `to` unless that is taken, also where the file system
+// has no rename that refuses to replace: a hard link refuses a taken name as
+// well. `from` then stays as a second name of the same file, for the caller
+// to remove. When neither works, the rename's error is the one returned.
+Result<void> placeWithoutReplacing(const std::string& from, const std::string& to) {
+  auto renamed = host::renameNoReplace(from, to);
+  if (renamed) return {};
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) return {};
+  return renamed;
+}
+
+// Returns an entry that was moved aside to the host path. When something else
+// has taken the path since, the entry stays aside; the error names both.
+Result<void> putBack(const std::string& aside, const std::string& hostPath) {
+  if (auto r = placeWithoutReplacing(aside, hostPath); !r)
+    return failWrap("put back the entry moved aside", r.error());
+  if (::unlink(aside.c_str()) != 0 && errno != ENOENT) return failErrno("remove " + aside);
+  return {};
+}
+
+// For file systems that cannot swap two entries: the link moves to `aside`
+// in the staging directory, then the plaintext takes the free path. In
+// between the host path holds nothing, but never a partial file.
+Result<void> replaceMovingAside(const std::string& staged, const std::string& aside,
+                                const std::string& hostPath, const DestinationPlan& plan) {
+  // The staging directory is new and private: nothing is replaced there.
+  if (::rename(hostPath.c_str(), aside.c_str()) != 0)
+    return failErrno("move aside " + hostPath);
+  if (!displacedLinkMatches(aside, path::dir(hostPath), plan.expectedLink))
+    return fail(joined(linkChanged(), putBack(aside, hostPath)));
+  if (auto r = placeWithoutReplacing(staged, hostPath); !r)
+    return fail(joined(r.error(), putBack(aside, hostPath)));
+  if (::unlink(aside.c_str()) != 0) return failErrno("remove replaced protected link " + aside);
+  return {};
+}
+
+// Atomic wherever the file system can swap two entries; `aside` is a free
+// name in the staging directory for where it cannot. `staged` may remain as a
+// second name of the installed file.
+Result<void> atomicInstallPlaintext(const std::string& staged, const std::string& aside,
+                                    const std::string& hostPath, const DestinationPlan& plan) {
   if (plan.installWithoutReplacing) {
-    if (auto r = host::renameNoReplace(staged, hostPath); !r)
+    if (auto r = placeWithoutReplacing(staged, hostPath); !r)
       return failWrap("install plaintext without replacing a file", r.error());
     return {};
   }
-  if (auto r = host::exchangePaths(staged, hostPath); !r)
-    return failWrap("atomically replace protected link", r.error());
+  if (auto r = host::exchangePaths(staged, hostPath); !r) {
+    // Only the expected link is worth a second way; anything else stays put.
+    if (!displacedLinkMatches(hostPath, path::dir(hostPath), plan.expectedLink))
+      return failWrap("atomically replace protected link", r.error());
+    auto replaced = replaceMovingAside(staged, aside, hostPath, plan);
+    if (replaced) return {};
+    return failWrap("replace protected link", joined(r.error(), replaced));
+  }
   // Now the host path is the plaintext and `staged` the displaced entry.
   if (displacedLinkMatches(staged, path::dir(hostPath), plan.expectedLink)) {
     if (::unlink(staged.c_str()) != 0) return failErrno("remove replaced protected link " + staged);
     return {};
   }
-  Error changed("protected link changed while plaintext was being installed");
+  Error changed = linkChanged();
   if (auto back = host::exchangePaths(staged, hostPath); !back)
     return fail(Error::join({changed, back.error()}));
   return fail(changed);
@@ -52,10 +102,14 @@
   ~Staging() { (void)cleanUp(); }
 
   const std::string& file() const { return file_; }
+  // Where a protected link waits while the plaintext takes its place.
+  std::string aside() const { return path::join(dir_, "link"); }
   void created(const struct stat& st) { created_ = st; }
   void done() { done_ = true; }
   // Removes the staged file when it is still the one created here (anything
-  // else that appeared under its name stays), then the directory.
+  // else that appeared under its name stays), then the directory. An entry
+  // still aside could not be put back: it stays, and so does the directory,
+  // which is an error.
   Result<void> cleanUp() {
     if (done_) return {};
     done_ = true;
@@ -140,7 +194,8 @@
   if (auto written = writeStaged(fd, plaintext, mode, mtimeNanos); !written)
     return fail(joined(written.error(), fd.close()));
   if (auto closed = fd.close(); !closed) return fail(closed.error());
-  if (auto installed = atomicInstallPlaintext(staging.file(), hostPath, plan); !installed)
+  if (auto installed = atomicInstallPlaintext(staging.file(), staging.aside(), hostPath, plan);
+      !installed)
     return fail(installed.error());
   TRY_WRAP(staging.cleanUp(), "remove plaintext staging directory");
   return syncDirectory(path::dir(hostPath));
